When a brush is not convex, ConvexCells hands back each cell with the planes gathered on the way down the tree, including ones that later planes have made pointless. A stair cell can carry both x >= 0 and x >= 10, although the first no longer bounds anything. Whoever tests faces against the cells pays for those extra planes. Planes that the rest of a non-convex brush's cell already makes redundant around the brush should be left out, within the plane tolerance. The points a cell covers there must stay the same, as must the order of the remaining planes.

When the tree finishes a leaf, ConvexCells moves back.region straight into a ConvexCell. That region is the record of a path: each splitter is passed to AddPlane on the way down, and nothing looks back at whether the older planes still matter. A plane that bounded the region near the root can lie well clear of the leaf that finally comes out.

Take stairs with one step 8 high from x = 0 to 10 and a second 16 high from x = 10 to 20, both 64 wide in y. If the path goes behind both risers, the upper cell holds normal (-1, 0, 0) with distance 0 and the same normal with distance -10, plus x <= 20, the two y planes and the two z planes. That makes seven planes for a box that needs six. The points behind them are right, so this is waste rather than a wrong answer.

The waste probably matters in the world builder, which keeps these cells with the prepared brush for later work. A face tested against a cell has to be compared with each of its planes, and a plane that bounds nothing may even cut pieces off the part of the face that lies outside the cell. I therefore want to pay once, while the cell is being made.

The smallest remedy would be to let a tighter parallel plane replace a looser one in AddPlane. It would handle the two risers, but not a sloped plane cut away by two planes of other directions, which lofted shapes can produce. It would also change a helper that the convex case and KeepWithin share. I prefer a geometric test on the finished leaf.

The obvious geometric test is to lay a large square on each plane, clip it by the other planes and drop the plane if nothing remains. SolidSides does that clipping, but its answer alone is not safe. Consider a contradictory cell with x <= 0 and x >= 1: each square lies in front of the other plane, so neither plane gets a side. Dropping both would turn an empty cell into all of space. A cell thinner than the tolerance could balloon in the same way.

So DropIdlePlanes treats a missing side only as a hint. It rebuilds the solid from the planes that did get a side, and then drops a plane without one only if no side of that solid has a corner clearly in front of it. Every dropped plane is thus checked against planes that are certain to stay, which also means that two dropped planes cannot vouch for each other. If the rebuilt solid has no sides at all, the cell is left as it was.

For the contradictory pair, with a room running from x = -11 to 11, the first pass finds no side on either plane, so the rebuilt solid is the room itself. Its corners at x = 11 are in front of x <= 0, and those at x = -11 are in front of x >= 1. Both planes stay, and the cell remains as empty as it is today.

The squares need a finite extent, and an open brush can have cells that run to infinity, so the solids are closed by a box. That box cannot be the exact bounds of the faces. A top face at z = 16 would then lie on the box side at z = 16, and in a cell too thin for its plane to get a side the box would seem to do its work, and the plane would be dropped. RoomAround therefore grows the bounds by kRoomMargin, which is 1 unit and far wider than the plane tolerance of 0.01. The box planes only take part in the test and are never written into the cell.

With the stairs above, the bounds are (0, 0, 0) to (20, 64, 16) and the room is (-1, -1, -1) to (21, 65, 17). The square at x = 0 is 10 units in front of the plane at x = 10, so it leaves no side. The other six planes keep theirs, and the solid they form has corners with x between 10 and 20. All of these are behind the plane at x = 0, so that plane goes and the cell comes out with six planes in their former order.

For an open brush the guarantee is limited to the room: a plane that only cuts the cell beyond it is dropped, and the cell may then reach further out there. That fits the program, because KeepWithin exists to cut such cells back to a box, and the world builder passes it the brush's prepared bounds. Those are probably the bounds of the same faces, and so lie inside the room. Within the room, a dropped plane had nothing further in front of it than the tolerance.

The check for a corner in front of a plane is what IsConvexBrush already does in its inner loop, with Front and Spanning as the failing cases. I move that loop into ReachesInFront and let both use it, so the convexity test and the trimming agree on the tolerance. The result of IsConvexBrush does not change. The six box planes are likewise needed twice now, so BoxSides builds them and KeepWithin still adds the same six in the same order.

The square must cover every point where its plane meets the room. SquareOnPlane centres it on the projection of the room's centre and extends it by the full diagonal in both directions, which is more than the half diagonal strictly needed. The helper axis is X unless the normal has an X component of 0.7 or more in size, and then it is Y. A unit normal cannot be nearly parallel to the axis chosen this way, so the cross product always has a usable length.

The cost is two rounds in which each square is clipped by the other planes, so it grows with the square of the plane count of one cell. A clip that finds the square in front ends that square early. I do the trimming as each leaf is finished, which means a brush later rejected for too many pieces has spent some of this work in vain. The piece limit bounds that, and I accept it to keep the leaf's handling in one place.

Tests should pin down the stair cell with its six planes, and sample points in and around a non-convex brush to show that membership in the union of cells is unchanged. A brush whose outer faces lie exactly on its bounds should keep those planes even in a cell too thin for them to get a side, which guards the margin. An open brush passed through KeepWithin should cover the same points inside the box as before, and a convex brush should still give one cell with all its distinct planes, since that case does not go through the trimming.

@@ -2,6 +2,7 @@
 #include "world/convex_cells.h"
 #include "world/tolerance.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 // not a shape an editor makes; it is handled as broken rather than built slowly.
 constexpr std::size_t kMostPiecesPerFace = 64;
 constexpr std::size_t kFewestPiecesAllowed = 4096;
+// How far the room in which cells are trimmed reaches beyond the brush: far wider than the
+// tolerance, so that no face of the brush lies on a wall of the room.
+constexpr double kRoomMargin = 1;
 
 namespace {
 
@@ -33,12 +37,18 @@
   planes.push_back(plane);
 }
 
+// Whether any of the faces has a corner clearly in front of the plane.
+bool ReachesInFront(const std::vector<Fragment>& faces, const Plane& plane) {
+  for (const Fragment& face : faces) {
+    const SideOfPlane side = PolygonSide(plane, face.Vertices);
+    if (side == SideOfPlane::Front || side == SideOfPlane::Spanning) return true;
+  }
+  return false;
+}
+
 bool IsConvexBrush(const std::vector<Fragment>& faces, const std::vector<Plane>& planes) {
   for (const Plane& plane : planes) {
-    for (const Fragment& face : faces) {
-      const SideOfPlane side = PolygonSide(plane, face.Vertices);
-      if (side == SideOfPlane::Front || side == SideOfPlane::Spanning) return false;
-    }
+    if (ReachesInFront(faces, plane)) return false;
   }
   return true;
 }
@@ -101,6 +111,82 @@
   return split;
 }
 
+// The planes of the box's six sides, facing outwards.
+std::array<Plane, 6> BoxSides(const Box& box) {
+  return {{Plane{{1, 0, 0}, box.Max.X}, Plane{{-1, 0, 0}, -box.Min.X},
+           Plane{{0, 1, 0}, box.Max.Y}, Plane{{0, -1, 0}, -box.Min.Y},
+           Plane{{0, 0, 1}, box.Max.Z}, Plane{{0, 0, -1}, -box.Min.Z}}};
+}
+
+// The bounds of the faces, grown by the margin on every side.
+Box RoomAround(const std::vector<Fragment>& faces) {
+  Box room = BoundsOf(faces.front().Vertices);
+  for (const Fragment& face : faces) Enclose(room, BoundsOf(face.Vertices));
+  const Vector margin{kRoomMargin, kRoomMargin, kRoomMargin};
+  room.Min = VecSubtract(room.Min, margin);
+  room.Max = VecAdd(room.Max, margin);
+  return room;
+}
+
+// A square on the plane, large enough to cover every point the plane shares with the room.
+Fragment SquareOnPlane(const Plane& plane, std::int32_t index, const Box& room) {
+  const Vector center = Scaled(VecAdd(room.Min, room.Max), 0.5);
+  const double reach = VecLength(VecSubtract(room.Max, room.Min));
+  const Vector middle =
+      VecAdd(center, Scaled(plane.Normal, plane.Distance - Dot(plane.Normal, center)));
+  // Any axis well off the normal will do.
+  const Vector axis = std::fabs(plane.Normal.X) < 0.7 ? Vector{1, 0, 0} : Vector{0, 1, 0};
+  const Vector u = Scaled(VecNormalize(VecCross(plane.Normal, axis)), reach);
+  const Vector v = VecCross(plane.Normal, u);
+  const Vector right = VecAdd(middle, u), left = VecSubtract(middle, u);
+  return Fragment{index, {VecAdd(right, v), VecAdd(left, v), VecSubtract(left, v),
+                          VecSubtract(right, v)}};
+}
+
+// The sides of the solid behind all the planes (Polygon = index of the side's plane). A plane
+// that misses the solid, or only touches it, has no side.
+std::vector<Fragment> SolidSides(const std::vector<Plane>& planes, const Box& room) {
+  std::vector<Fragment> sides;
+  for (std::size_t p = 0; p < planes.size(); ++p) {
+    Fragment side = SquareOnPlane(planes[p], static_cast<std::int32_t>(p), room);
+    bool remains = true;
+    for (std::size_t q = 0; q < planes.size() && remains; ++q) {
+      if (q == p) continue;
+      Fragment front_piece, back_piece;
+      const SideOfPlane where = SplitFragment(side, planes[q], front_piece, back_piece);
+      if (where == SideOfPlane::Spanning) side = std::move(back_piece);
+      remains = where != SideOfPlane::Front;
+    }
+    if (remains) sides.push_back(std::move(side));
+  }
+  return sides;
+}
+
+// Drops the planes that do not bound the cell within the room. Having no side is not enough:
+// in a cell too thin for the tolerance no plane may have one. So a plane goes only if the solid
+// behind the planes that do have a side stays behind it as well.
+void DropIdlePlanes(std::vector<Plane>& planes, const Box& room) {
+  const std::array<Plane, 6> walls = BoxSides(room);
+  std::vector<Plane> closed = planes;
+  closed.insert(closed.end(), walls.begin(), walls.end());
+  std::vector<bool> has_side(planes.size());
+  std::vector<Plane> bounding;
+  for (const Fragment& side : SolidSides(closed, room)) {
+    const std::size_t p = static_cast<std::size_t>(side.Polygon);
+    if (p >= planes.size()) continue;  // a wall of the room
+    has_side[p] = true;
+    bounding.push_back(planes[p]);
+  }
+  bounding.insert(bounding.end(), walls.begin(), walls.end());
+  const std::vector<Fragment> sides = SolidSides(bounding, room);
+  if (sides.empty()) return;
+  std::vector<Plane> kept;
+  for (std::size_t p = 0; p < planes.size(); ++p) {
+    if (has_side[p] || ReachesInFront(sides, planes[p])) kept.push_back(planes[p]);
+  }
+  planes = std::move(kept);
+}
+
 }  // namespace
 
 bool ConvexCells(const std::vector<Fragment>& faces, const std::vector<Plane>& planes,
@@ -116,6 +202,7 @@
     work[0].faces.push_back(Fragment{static_cast<std::int32_t>(f), faces[f].Vertices});
   const std::size_t most_pieces = kMostPiecesPerFace * faces.size() + kFewestPiecesAllowed;
   std::size_t pieces = faces.size();
+  const Box room = RoomAround(faces);
   while (!work.empty()) {
     Node node = std::move(work.back());
     work.pop_back();
@@ -130,6 +217,8 @@
     AddPlane(back.region, splitter);
     if (!front.faces.empty()) work.push_back(std::move(front));
     if (back.faces.empty()) {
+      // Planes from high up the path may have been cut off the cell by later ones.
+      DropIdlePlanes(back.region, room);
       cells.push_back(ConvexCell{std::move(back.region)});
     } else {
       work.push_back(std::move(back));
@@ -140,10 +229,7 @@
 
 void KeepWithin(const Box& box, std::vector<ConvexCell>& cells) {
   for (ConvexCell& cell : cells) {
-    for (const Plane& side : {Plane{{1, 0, 0}, box.Max.X}, Plane{{-1, 0, 0}, -box.Min.X},
-                              Plane{{0, 1, 0}, box.Max.Y}, Plane{{0, -1, 0}, -box.Min.Y},
-                              Plane{{0, 0, 1}, box.Max.Z}, Plane{{0, 0, -1}, -box.Min.Z}})
-      AddPlane(cell.Planes, side);
+    for (const Plane& side : BoxSides(box)) AddPlane(cell.Planes, side);
   }
 }
 
